Reclaim a ttFon tick thread soon after it finishes. Today a finished thread stays unjoined, with its stack and its copy of the handler, until the next tick starts a thread or the timer is shut down. A timer that is disabled after a burst of overlapping ticks therefore holds all of those threads for as long as it stays disabled, along with anything their handlers captured. They should be released once the timer's thread processes its events, without waiting for another tick. Tick counting, overlapping calls, retry of refused threads and shutdown must behave as they do now.

A ttFon tick starts one pthread, and a `TickThread` record goes with it. The record holds the thread id, a copy of the handler and the `finished` flag. When the handler returns, the thread sets `finished`, decrements `running` and signals. That is all it does, so the thread stays joinable and its record stays in the `threads` list.

Only `JoinFinished` joins such a thread, and it has two call sites. One is the start of `StartTickThread`, the other is the end of `Shutdown`. If no further tick arrives, nothing collects the finished threads until the timer goes away. This matters for real use, because the program's polling timers run at an interval of 20 ms and are switched off for long stretches.

Suppose five ttFon threads overlap when the timer is disabled, and all five then finish. With the present code `RunningTickThreads()` drops to 0, yet `threads` still has five entries and five threads remain unjoined. At the requested 16384 bytes each, that is 81920 bytes of stack, plus five copies of the handler. With the new code the first thread to finish queues a call to the timer's thread, and the records are gone once the queued calls have been delivered.

The handler copy can matter more than the stack. Say a handler captures a `std::shared_ptr`, runs once and disables its timer, and `SetOnTimer` then installs a different handler. Today the captured object lives on inside the finished record, although the timer no longer refers to it. Afterwards it is destroyed as soon as the timer's thread handles the queued call.

Detaching the threads would avoid joins altogether, but I don't want that. `Shutdown` currently joins every thread, so none of them is still executing when it returns, and a counter alone gives a weaker guarantee. It would also move the destruction of captured objects onto the tick thread. Joining on the timer's thread keeps both properties.

The finishing thread therefore has to notify the timer's thread. I queue `RunWorkerCall` by name, because the class deliberately passes work between threads by name and through mutex-guarded state, not through captured data. `ApplyTimerState` is the other invokable method, but it would restart a `QTimer` that someone had stopped directly. `RunWorkerCall` has no such effect: without a waiting worker call, `RunPendingCall` should simply return, so an extra delivery is harmless.

Inside `RunWorkerCall` the collection must come before the worker's call, because a ttHead handler is allowed to destroy its timer. Touching `ticks_` after that would be wrong.

Ordering on the tick thread is the delicate part. The queued call must be posted while the timer still exists, so it has to happen before `Shutdown` can see that nothing is running. It must also not be handled before the record counts as finished, or the collection would miss it. Doing both under the set's mutex settles this: the record moves to the finished list and the call is posted in one critical section, and the collector needs the same mutex. No code holds that mutex while Qt delivers events, so posting under it creates no lock cycle.

If many threads finish together, one queued call is enough. A `reapQueued_` flag records that a call is outstanding, and the collector clears it when it takes the finished list. A tick may collect first and leave the queued call with an empty list, which costs one lock and nothing more.

The bookkeeping needs a new shape for this. Each `TickThread` now carries raw pointers to a mutex, a condition variable and a counter, and the timer's own methods adjust that counter by hand. I gather all of it in a `TickThreadSet` with a running list and a finished list, and let `TFonTimer::TickThreads` derive from it. The C entry point lives in the anonymous namespace and cannot name the private nested type, so the base class is what it talks to. A record moves between lists by `splice`, which allocates nothing, and the count is the size of the running list.

`JoinFinished` also erases records while it walks the list. Erasing a record destroys the handler's captures, and their destructors can run arbitrary code, including calls back into the timer. Now that collection happens from a queued call as well, I want it to be safe against re-entry. It swaps the finished list into a local one under the mutex, then joins and destroys outside it. The refused-start path follows the same rule and destroys its record after the mutex is released.

A record enters the running list before the thread is created, just as the counter is incremented first today. When the start is refused, the record comes out again, and the 10 ms retry through `tickDeferred_` stays as it is. One small gain is that the list node is allocated before the thread starts, whereas at present `push_back` allocates while the thread may already be running.

`Shutdown` keeps its behaviour. It still waits in `kShutdownWaitStep` steps, and on the timer's own thread it still delivers queued calls between steps, so a handler blocked on that thread can finish. A collection call delivered during this wait is safe, because the mutex is released at that point. `StartTickThread` also keeps collecting first, so finished threads are given back before another is requested. Posting needs some stack on the tick thread, but it happens after the handler's frames are gone.

A test should use a ttFon handler that captures a shared object and disables its timer. It would replace the handler through `SetOnTimer` once `RunningTickThreads()` is 0, then process events and check that a `std::weak_ptr` to the object expires without another tick or a shutdown. A second case should let several slow handlers overlap, disable the timer and make the same check. The existing checks that the count is 0 after `Shutdown` should hold unchanged.

@@ -151,29 +151,48 @@
 
 namespace {
 
+struct TickThread;
+class TickThreadSet;
+using TickThreadList = std::list<std::unique_ptr<TickThread>>;
+
 struct TickThread {
     pthread_t id{};
-    TFonTimer* sender = nullptr;
+    TickThreadSet* set = nullptr;
     TFonTimerEvent handler;
-    std::mutex* mutex = nullptr;
-    std::condition_variable* finishedSignal = nullptr;
-    int* running = nullptr;
-    bool finished = false;  // guarded by *mutex
+    TickThreadList::iterator self;  // stays valid while the set moves the record
+};
+
+// The ttFon threads of one timer. A thread that finishes moves its record to
+// the finished list and queues a call to the timer's thread, which joins it
+// there; the handler's copy is destroyed on that thread too.
+class TickThreadSet {
+public:
+    explicit TickThreadSet(TFonTimer* sender) : sender_(sender) {}
+
+    // Starts a thread that calls the handler once; returns the stack size
+    // used as StartWithStack does, or nullopt when no thread could start.
+    std::optional<std::size_t> Start(const TFonTimerEvent& handler);
+    // The body of a tick thread.
+    void Run(TickThread& thread);
+    // Joins the finished threads; call on the timer's thread.
+    void Reap();
+    // Waits until no thread runs, then joins them all.
+    void WaitAll();
+    // Threads started and not yet finished.
+    int Running() const;
+
+private:
+    TFonTimer* const sender_;
+    mutable std::mutex mutex_;  // guards everything below
+    std::condition_variable finishedSignal_;
+    TickThreadList running_;
+    TickThreadList finished_;
+    bool reapQueued_ = false;  // a call that will reap is on its way
 };
 
 extern "C" void* TickThreadMain(void* argument) {
     auto* thread = static_cast<TickThread*>(argument);
-    try {
-        if (thread->handler) thread->handler(thread->sender);
-    } catch (...) {
-        // An escaping failure would end the process; the tick simply ends.
-    }
-    {
-        std::lock_guard lock(*thread->mutex);
-        thread->finished = true;
-        --*thread->running;
-    }
-    thread->finishedSignal->notify_all();
+    thread->set->Run(*thread);
     return nullptr;
 }
 
@@ -204,34 +223,83 @@
     return std::nullopt;
 }
 
+std::optional<std::size_t> TickThreadSet::Start(const TFonTimerEvent& handler) {
+    TickThreadList fresh;
+    fresh.push_back(std::make_unique<TickThread>());
+    TickThread& thread = *fresh.front();
+    thread.set = this;
+    thread.handler = handler;
+    thread.self = fresh.begin();
+    {
+        std::lock_guard lock(mutex_);
+        running_.splice(running_.end(), fresh);
+    }
+    const std::optional<std::size_t> stack = StartWithStack(thread);
+    if (!stack) {
+        // Taken back here, destroyed on return: never under the mutex.
+        std::lock_guard lock(mutex_);
+        fresh.splice(fresh.end(), running_, thread.self);
+    }
+    return stack;
+}
+
+void TickThreadSet::Run(TickThread& thread) {
+    try {
+        if (thread.handler) thread.handler(sender_);
+    } catch (...) {
+        // An escaping failure would end the process; the tick simply ends.
+    }
+    {
+        // Queued under the mutex: the timer cannot be gone before we release
+        // it, and the call cannot miss this record.
+        std::lock_guard lock(mutex_);
+        finished_.splice(finished_.end(), running_, thread.self);
+        if (!reapQueued_) reapQueued_ = QMetaObject::invokeMethod(sender_, "RunWorkerCall", Qt::QueuedConnection);
+    }
+    finishedSignal_.notify_all();
+}
+
+void TickThreadSet::Reap() {
+    // Joined and destroyed outside the mutex: what a handler captured may call
+    // back into the timer when it is destroyed.
+    TickThreadList done;
+    {
+        std::lock_guard lock(mutex_);
+        done.swap(finished_);
+        reapQueued_ = false;
+    }
+    for (const auto& thread : done) pthread_join(thread->id, nullptr);
+}
+
+void TickThreadSet::WaitAll() {
+    std::unique_lock lock(mutex_);
+    while (!running_.empty()) {
+        if (OnThreadOf(sender_)) {
+            // A handler may be waiting for a queued call on this thread.
+            lock.unlock();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+            lock.lock();
+        }
+        finishedSignal_.wait_for(lock, kShutdownWaitStep, [this] { return running_.empty(); });
+    }
+    lock.unlock();
+    Reap();
+}
+
+int TickThreadSet::Running() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(running_.size());
+}
+
 }  // namespace
 
-struct TFonTimer::TickThreads {
-    std::mutex mutex;
-    std::condition_variable finished;
-    int running = 0;
-    std::list<std::unique_ptr<TickThread>> threads;  // touched on the timer's thread only
-
-    void JoinFinished() {
-        for (auto it = threads.begin(); it != threads.end();) {
-            bool done;
-            {
-                std::lock_guard lock(mutex);
-                done = (*it)->finished;
-            }
-            if (done) {
-                pthread_join((*it)->id, nullptr);
-                it = threads.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+struct TFonTimer::TickThreads : TickThreadSet {
+    using TickThreadSet::TickThreadSet;
 };
 
 // ---------------------------------------------------------------- timer
 
-TFonTimer::TFonTimer(QObject* parent) : QTimer(parent), ticks_(std::make_shared<TickThreads>()) {
+TFonTimer::TFonTimer(QObject* parent) : QTimer(parent), ticks_(std::make_shared<TickThreads>(this)) {
     QTimer::setInterval(kDefaultIntervalMs);
     connect(this, &QTimer::timeout, this, [this] { Tick(); });
     worker_ = std::make_unique<TFonThread>(this);
@@ -247,18 +315,7 @@
     worker_->Stop();
     worker_->Wait();
 
-    std::unique_lock lock(ticks_->mutex);
-    while (ticks_->running > 0) {
-        if (OnThreadOf(this)) {
-            // A handler may be waiting for a queued call on this thread.
-            lock.unlock();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-            lock.lock();
-        }
-        ticks_->finished.wait_for(lock, kShutdownWaitStep, [this] { return ticks_->running == 0; });
-    }
-    lock.unlock();
-    ticks_->JoinFinished();
+    ticks_->WaitAll();
 }
 
 void TFonTimer::SetEnabled(bool enabled) {
@@ -292,12 +349,14 @@
 }
 
 void TFonTimer::RunWorkerCall() {
+    // Queued by finished tick threads as well as by the worker. Reap first:
+    // the worker's handler may destroy this timer.
+    ticks_->Reap();
     if (worker_) worker_->RunPendingCall();
 }
 
 int TFonTimer::RunningTickThreads() const {
-    std::lock_guard lock(ticks_->mutex);
-    return ticks_->running;
+    return ticks_->Running();
 }
 
 void TFonTimer::Tick() {
@@ -313,23 +372,9 @@
 }
 
 void TFonTimer::StartTickThread() {
-    ticks_->JoinFinished();
-    auto thread = std::make_unique<TickThread>();
-    thread->sender = this;
-    thread->handler = onTimer_;
-    thread->mutex = &ticks_->mutex;
-    thread->finishedSignal = &ticks_->finished;
-    thread->running = &ticks_->running;
-    {
-        std::lock_guard lock(ticks_->mutex);
-        ++ticks_->running;
-    }
-    const std::optional<std::size_t> stack = StartWithStack(*thread);
+    ticks_->Reap();  // give back what has finished before asking for more
+    const std::optional<std::size_t> stack = ticks_->Start(onTimer_);
     if (!stack) {
-        {
-            std::lock_guard lock(ticks_->mutex);
-            --ticks_->running;
-        }
         // No thread now: take the tick again shortly rather than lose it.
         if (!tickDeferred_) {
             tickDeferred_ = true;
@@ -341,7 +386,6 @@
         return;
     }
     lastTickStack_.store(*stack);
-    ticks_->threads.push_back(std::move(thread));
 }
 
 }  // namespace zarvik::timer
